When a pulled change arrives without a server revision, noting the exchange records revision 0, even if the row still has the content already on record under a real revision. Keep the known revision in that case, so that the pull can still recognise older changes as older.

note_exchanged_row digests the local row and passes its revision argument straight to save_version, whose INSERT OR REPLACE overwrites whatever was on record for that kind and key. The pull passes 0 when a change kept for a retry has no recorded revision. The pull also relies on the stored revision to keep a local row that the server took after the pulled change. Replacing a real revision with 0 therefore discards the fact this comparison needs, although nothing about the row has changed.

The digest shows when the old revision is still valid. If the recorded digest equals the digest of the row as it now stands, the server agreed to exactly this content at the recorded revision, and a later exchange without a revision does not contradict that. If the digests differ, the old revision belongs to other content, and 0 remains the right value. Take a record with digest D and revision 57. Noting the row with revision 0 while its digest is still D stores 57 instead of today's 0. If the digest has become E, 0 is stored, as today.

I considered taking the larger of the two revisions in every case, but a revision that the caller does supply should be recorded as given: noting digest D with 60, or even with 40, stores that number, as it does now. I also keep the rule out of save_version, because the push calls it directly and a refused row is meant to carry 0 there. The decision belongs in a small file-local helper used only by note_exchanged_row. It queries the record only when the revision is 0, so ordinary exchanges cost no extra lookup.

With no record, or with one that already holds 0, the result is still 0. A failed lookup returns its error, as the other steps do. The branch that forgets a missing row stays ahead of all this. A test should pin down same content with revision 0, changed content with revision 0, and a non-zero revision lower than the recorded one.

@@ -86,6 +86,21 @@
   return std::optional<json>(push_row_to_json(kind, k->columns, *st));
 }
 
+namespace {
+
+// Revision 0 says that the exchange came without one. When the row still has the content on record,
+// the server is known to have agreed to it at the recorded revision, so that one stays; for other
+// content it would be wrong, and 0 is kept. A revision that is given is always taken as it is.
+Result<int64_t> revision_to_record(sql::Connection& conn, std::string_view kind, const std::string& key,
+                                   const std::string& digest, int64_t revision) {
+  if (revision != 0) return revision;
+  LUMARET_ASSIGN(auto known, find_version(conn, kind, key));
+  if (known && known->digest == digest) return known->revision;
+  return revision;
+}
+
+}  // namespace
+
 Status save_version(sql::Connection& conn, std::string_view kind, const std::string& key, const std::string& digest,
                     int64_t revision) {
   return conn.execute(
@@ -104,7 +119,9 @@
   if (!local)
     return conn.execute("DELETE FROM \"SyncRowVersion\" WHERE \"kind\" = ?1 AND \"row_key\" = ?2", std::string(kind),
                         key);
-  return save_version(conn, kind, key, row_digest(*local), revision);
+  const std::string digest = row_digest(*local);
+  LUMARET_ASSIGN(const int64_t recorded, revision_to_record(conn, kind, key, digest, revision));
+  return save_version(conn, kind, key, digest, recorded);
 }
 
 }  // namespace lumaret::sync
